Some Gradient Demo tests judge the screen at the wrong moment. Swatch colours are read once, as soon as the gradient has appeared, so a swatch that paints slightly later fails a correct program. The repaint check can pass on the old picture before any repainting has happened, and a window that never stops changing is still treated as settled. The swatch checks should allow the window time to paint, and the repaint check should judge a picture that has stayed still for a while. A window that never comes to rest should be reported as a failure.

The program under test runs in its own process, so everything these tests learn from the screen depends on when they look. Most checks respect that by going through WaitForPixels, which polls for up to 5000 ms. The swatch checks, the repaint check and settled() do not handle the timing properly, and they go wrong in two opposite directions. One can fail a program that behaves correctly, while the others can accept something they have not really observed.

The swatch case is the false failure. The swatch function takes one picture with shown() and returns the pixel in the middle of the control. In the colour test it runs right after a wait that looks only at the gradient in column 3. Each swatch is reached through control(field), so it is a window of its own, and it probably gets its own paint after the demo window has drawn the gradient. Nothing in the present lines makes the test wait for that second paint.

Suppose the user confirms blue for the From colour. The wait ends as soon as the bottom of column 3 is 0x0000FF and the top is 0xFF0000. If the From swatch is still white at that instant, swatch(kFromSwatch) returns 0xFFFFFF, and the comparison with kBlue fails although the swatch turns blue a moment later. With a polling check, that first picture is rejected, a later one with blue and red in the two swatches is accepted, and the test passes.

The repaint check is the false pass. RedrawWindow is called with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, but without RDW_UPDATENOW, so it only marks the window for painting. The next line waits for a picture equal to the one taken before, and the screen very likely still shows exactly that picture. The first poll can therefore succeed before the program has painted anything. If the repaint then produced a wrong gradient, this check would already have passed. Waiting for equality is the wrong tool when the starting state already satisfies the condition.

What that check needs is a picture taken after the window has come to rest, which is what settled() is meant to provide. At present, though, settled() is satisfied by a single pair of equal pictures 100 ms apart. On a busy machine both could come from before the repaint begins. I want five equal comparisons in a row, so the picture has to hold for about half a second, and any change starts the count again. If the window shows A, A, B and then stays at B, the present code returns A after the first comparison. The new code counts one for A, goes back to zero at B, and returns B after five more equal readings.

settled() also hides its own failure. If all 50 rounds pass without an equal pair, it leaves the loop and returns the last picture as if it were stable. I would rather record a failure there with ADD_FAILURE. That macro is non-fatal, so it can be used in a function that returns a value, and the last picture can still be returned for the caller's comparison. The cap of 50 rounds stays, so the longest wait does not grow, while the usual wait gets about 400 ms longer per call.

For the swatches I considered simply reading them from a settled picture. That is not enough alone, because a swatch that starts painting later than the quiet period would still be read too early. Waiting alone has the opposite weakness: in the blue case the To swatch is already red, so a wait would not notice it changing wrongly afterwards. I therefore combine the two. The check first waits until one picture shows both expected colours, and then compares each swatch again in the settled picture. It takes the From and To colours together, because every place that checks one swatch also checks the other.

For this the pixel lookup has to work on a picture it is given instead of taking its own. Both swatches are then judged from the same moment, and the wait and the final comparison use the same coordinates. The position still comes from GetWindowRect and MapWindowPoints, so the sampled point stays the middle of the control.

I also considered adding RDW_UPDATENOW to force the repaint. I am not sure what that flag guarantees for a window that belongs to another process, so I do not want the check to depend on it. A fixed quiet period is not an absolute proof either, since a program that stalls for longer than half a second could still slip through, but it is far stronger than a first poll that the old picture can satisfy.

No expected colour changes: the swatches open white and red, then show blue and red, and end blue and green. The repaint must still give exactly the earlier pixel values. A correct program should meet all of this, and a wrong colour still fails with the expected and actual values of the swatch concerned.

@@ -84,17 +84,22 @@
   bool WaitForPixels(const std::function<bool(const Pixels&)>& check) const {
     return test::WaitUntil([&] { return check(shown()); }, 5000);
   }
-  // What the client area shows once it has stopped changing.
+  // What the client area shows once it has stayed the same for about half a second. A single pair
+  // of equal pictures could both come from before a repaint that the program has yet to start.
   Pixels settled() const {
+    constexpr int kEqualReadings = 5;
     Pixels last = shown();
+    int equal = 0;
     for (int i = 0; i < 50; ++i) {
       Sleep(100);
       Pixels now = shown();
-      if (now.values == last.values) {
-        break;
+      equal = now.values == last.values ? equal + 1 : 0;
+      if (equal == kEqualReadings) {
+        return now;
       }
       last = std::move(now);
     }
+    ADD_FAILURE() << "the window never stopped changing";
     return last;
   }
   // `pixels` with the two buttons that open the colour dialogs blanked out: the one pressed last
@@ -114,12 +119,22 @@
     }
     return pixels;
   }
-  // The colour in the middle of a swatch.
-  std::uint32_t swatch(int field) const {
+  // The colour in the middle of a swatch, in a picture of the client area.
+  std::uint32_t swatchIn(const Pixels& pixels, int field) const {
     RECT place{};
     GetWindowRect(control(field), &place);
     MapWindowPoints(nullptr, demo, reinterpret_cast<POINT*>(&place), 2);
-    return shown().at((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    return pixels.at((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  }
+  // Checks that the two swatches come to show these colours and keep them. Each swatch is a window
+  // of its own, which may paint later than the gradient around it.
+  void expectSwatches(std::uint32_t from, std::uint32_t to) const {
+    EXPECT_TRUE(WaitForPixels([&](const Pixels& now) {
+      return swatchIn(now, kFromSwatch) == from && swatchIn(now, kToSwatch) == to;
+    })) << "the swatches never showed both colours at once";
+    const Pixels last = settled();
+    EXPECT_EQ(swatchIn(last, kFromSwatch), from) << "the From swatch";
+    EXPECT_EQ(swatchIn(last, kToSwatch), to) << "the To swatch";
   }
   // Opens a colour dialog with one of the two buttons and hands it to `answer`.
   void answerDialog(int button, const std::function<void(HWND)>& answer) const {
@@ -152,8 +167,7 @@
 
 TEST_F(GradientDemo, OpensHorizontalWhiteToRedWithWhiteAndRedSwatchesAndClosesWithItsFile) {
   EXPECT_EQ(SendMessageA(control(kHorizontal), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(swatch(kFromSwatch), kWhite);
-  EXPECT_EQ(swatch(kToSwatch), kRed);
+  expectSwatches(kWhite, kRed);
   EXPECT_FALSE(IsWindowEnabled(frame)) << "the demo window is modal";
   ASSERT_EQ(temp.count("Bcr*.bmp"), 1) << "the window's temporary file";
 
@@ -172,7 +186,8 @@
   // Covered and uncovered, it paints the same picture again by itself.
   const Pixels before = settled();
   RedrawWindow(demo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  EXPECT_TRUE(WaitForPixels([&](const Pixels& now) { return now.values == before.values; }));
+  // Not a wait for the same picture: the old one, still on the screen, would end it at once.
+  EXPECT_EQ(settled().values, before.values) << "the repainted window looks different";
 
   press(kClose);
   EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(demo); }));
@@ -208,8 +223,7 @@
   EXPECT_TRUE(WaitForPixels([](const Pixels& s) {
     return s.at(3, s.height - 1) == kBlue && s.at(3, 0) == kRed;
   })) << "the gradient does not start from blue";
-  EXPECT_EQ(swatch(kFromSwatch), kBlue);
-  EXPECT_EQ(swatch(kToSwatch), kRed);
+  expectSwatches(kBlue, kRed);
 
   const Pixels before = withoutSelectButtons(settled());
   for (int button : {kSelectTo, kSelectFrom}) {
@@ -231,8 +245,7 @@
   EXPECT_TRUE(WaitForPixels([](const Pixels& s) {
     return s.at(3, s.height - 1) == kBlue && s.at(3, 0) == kGreen;
   })) << "the gradient does not end in green";
-  EXPECT_EQ(swatch(kToSwatch), kGreen);
-  EXPECT_EQ(swatch(kFromSwatch), kBlue);
+  expectSwatches(kBlue, kGreen);
 }
 
 // TMP names a folder whose path leaves no room for the gradient file's name in the effects'
